The inspector layout tests leave the preview cards partly unpinned. For the Appearance card, no check covers when it shows a miniature faceplate instead of the element's own art, or what height it needs for its width. There is also no check that the Appearance and Behavior layouts carry the same card that the separate preview-area functions return. The panels paint from these results, so a mismatch would draw a card that disagrees with the controls around it. Please cover the switch at its exact width, the needed height on both sides of it, and the agreement between layouts and preview areas.

The inspector header promises that the panels lay out and paint from the same results, so that a control and the card around it never disagree. It also declares `appearancePreviewShowsFaceplate` and `appearancePreviewHeight`, which decide what the Appearance card draws and how high it has to be. The tests check the rectangles from `appearancePreviewArea` against literals, but they never call these two functions directly. A fault in the choice of art would therefore go unnoticed as long as the rectangles stayed the same.

The second gap is in the agreement itself. `AppearanceLayout` and `BehaviorLayout` each carry a `preview`, and `AppearanceLayout` also carries a `column`. In the size sweep, `a.preview` goes only through `expectInside`, which accepts an empty rectangle and otherwise asks that the page contain it. A layout whose card had shifted by ten pixels, or had vanished altogether, would still pass that check.

I start with the art switch. The header says that a card narrower than `appearanceFaceplatePreviewWidth`, which is 240, shows the element's own art, and that the background shows a faceplate at any width. The interesting inputs are therefore 239 and 240 for a knob. I write them relative to the constant, so it is clear which boundary they test. The expected heights remain literals, so a deliberate change of the constant would still need someone to look at those rows again.

The heights follow two rules. Own art is square and has a 28 px name plate below it, so a knob card 239 wide needs 267. A faceplate takes the width less 40, divided by 1.92 and rounded up, plus 4; then come 36 of insets and, for a single control, the 28 px plate strip. At 240 the division gives just over 104, which rounds up to 105, so the face is 109 high and the card needs 173. Today nothing in the tests asks about either width. With the new cases, 239 must report own art and 267, and 240 must report a faceplate and 173.

The background has no plate strip, so at 240 it needs 145 rather than 173. I include it at 190 and 390 as well, because those widths lie on either side of the switch and the kind must make the difference at the narrow one. For the even narrower widths 96 and 168 I assert only that the background shows a faceplate. That is what the header states for any width, and I would rather not pin a height there that rests on the formula alone. I also check `linearControl` and `toggleControl` at 239 and 240, since the header singles out only the background. For those two kinds I leave the height alone, because their art may not be square.

A table of widths proves nothing about the card that is actually placed, so a second test ties the two functions together. At a panel height of 600 and widths from 432 to 1000, the card should sit beside the controls with ample room below it. Its height must then equal `appearancePreviewHeight` for its own width. I do not extend this to stacked cards or to very low panels, because the header describes that height only for a card beside the controls, and a low panel probably has to cut the card short.

For the Appearance layout I make the comparison in two places. The column test already has an expected area and compact flag for each case, so `layoutAppearance` can be held to the same values, with and without core buttons. The buttons change which rows are shown, but they should not move the column. In the sweep I compare `a.preview` with `appearancePreviewArea` for the same page, which covers the tiny sizes and both kinds without any new literals.

For Behavior I compare `n.preview` and `w.preview` with `behaviorPreviewArea` in the knob test. At 360 by 620 the present checks pin the default label at x 120 but say nothing about the card to its left, so a card that ran under the label would pass. With the comparison, the card must be the one that `behaviorPreviewArea` gives for those bounds, and the same holds at 1000 by 600. I keep this to the knob, because whether a selection without a parameter has a card at all is a separate question that these lines do not settle.

I considered repeating literal rectangles for the layout cards instead of calling the area functions. That would duplicate numbers and would state the wrong thing. The promise is that two results agree, and a direct comparison says exactly that, while separate checks on `behaviorPreviewArea` and `appearancePreviewArea` keep the absolute values.

Only the tests need to grow, since every function and field involved is already declared in the header. A small struct holds a card width, a kind, the expected art choice and the expected height. The existing expectations stay as they are. Failure messages carry the width or the page size, so a broken case in a loop can be identified without a debugger.

@@ -24,6 +24,14 @@
     if (! r.isEmpty())
         EXPECT_TRUE (Rect (0, 0, w, h).contains (r)) << what << " " << r.toString() << " at " << w << " x " << h;
 }
+
+struct CardCase
+{
+    int width;
+    CreateElementKind kind;
+    bool faceplate;
+    int height;
+};
 } // namespace
 
 TEST (InspectorLayouts, AppearancePreviewSitsBesideTheControlsOnlyWhenBothFit)
@@ -63,6 +71,52 @@
         EXPECT_EQ (appearancePreviewArea (c.bounds, c.kind), c.expected) << c.bounds.toString();
 }
 
+TEST (InspectorLayouts, AppearancePreviewCardShowsArtOrFaceplateByWidth)
+{
+    constexpr auto knob = CreateElementKind::rotaryControl;
+    constexpr auto panel = CreateElementKind::background;
+    constexpr int threshold = appearanceFaceplatePreviewWidth;
+    const std::vector<CardCase> cases {
+        // Own art: square, with the 28 px name plate under it.
+        { 96, knob, false, 124 },
+        { 108, knob, false, 136 },
+        { threshold - 1, knob, false, 267 },
+        // Miniature faceplate: ceil ((w - 40) / 1.92) + 4, 36 and 28.
+        { threshold, knob, true, 173 },
+        { 307, knob, true, 208 },
+        { 340, knob, true, 225 },
+        // The background: a faceplate on both sides, without the plate strip.
+        { 190, panel, true, 119 },
+        { threshold, panel, true, 145 },
+        { 390, panel, true, 223 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (appearancePreviewShowsFaceplate (c.width, c.kind), c.faceplate) << c.width;
+        EXPECT_EQ (appearancePreviewHeight (c.width, c.kind), c.height) << c.width;
+    }
+
+    for (int width : { 96, 168 })
+        EXPECT_TRUE (appearancePreviewShowsFaceplate (width, panel)) << width;
+
+    // The other controls switch at the same width as the knob.
+    for (auto kind : { CreateElementKind::linearControl, CreateElementKind::toggleControl })
+    {
+        EXPECT_FALSE (appearancePreviewShowsFaceplate (threshold - 1, kind));
+        EXPECT_TRUE (appearancePreviewShowsFaceplate (threshold, kind));
+    }
+}
+
+TEST (InspectorLayouts, AppearancePreviewBesideTheControlsIsAsHighAsItNeeds)
+{
+    for (auto kind : { CreateElementKind::rotaryControl, CreateElementKind::background })
+        for (int w = 432; w <= 1000; w += 71)
+        {
+            const auto card = appearancePreviewArea ({ 0, 0, w, 600 }, kind);
+            EXPECT_EQ (card.getHeight(), appearancePreviewHeight (card.getWidth(), kind)) << w;
+        }
+}
+
 TEST (InspectorLayouts, AppearanceControlsColumnFollowsThePreview)
 {
     struct Case
@@ -86,6 +140,14 @@
         const auto column = appearanceControlsColumn (c.w, c.h, c.kind);
         EXPECT_EQ (column.area, c.area) << c.w << " x " << c.h;
         EXPECT_EQ (column.compact, c.compact) << c.w << " x " << c.h;
+
+        // The full layout stacks in the same column, with or without core buttons.
+        for (bool states : { false, true })
+        {
+            const auto l = layoutAppearance (c.w, c.h, c.kind, states);
+            EXPECT_EQ (l.column.area, c.area) << c.w << " x " << c.h;
+            EXPECT_EQ (l.column.compact, c.compact) << c.w << " x " << c.h;
+        }
     }
 }
 
@@ -132,6 +194,7 @@
     const BehaviorRows knob { true, false, true, true };
     const auto n = layoutBehavior (360, 620, knob);
     EXPECT_TRUE (n.compact);
+    EXPECT_EQ (n.preview, behaviorPreviewArea ({ 0, 0, 360, 620 }));
     EXPECT_EQ (n.defaultLabel, Rect (120, 54, 224, 16));
     EXPECT_EQ (n.defaultSlider, Rect (120, 70, 224, 24));
     EXPECT_TRUE (n.defaultToggle.isEmpty());
@@ -143,6 +206,7 @@
 
     const auto w = layoutBehavior (1000, 600, knob);
     EXPECT_FALSE (w.compact);
+    EXPECT_EQ (w.preview, behaviorPreviewArea ({ 0, 0, 1000, 600 }));
     EXPECT_EQ (w.defaultLabel, Rect (336, 54, 524, 24));
     EXPECT_EQ (w.defaultSlider, Rect (336, 78, 524, 34));
     EXPECT_EQ (w.dragSlider, Rect (386, 186, 474, 36));
@@ -218,6 +282,7 @@
                                            a.replace, a.reset, a.applyAll, a.hint })
                         expectInside (r, w, h, "appearance control");
                     expectInside (a.preview, w, h, "appearance preview");
+                    EXPECT_EQ (a.preview, appearancePreviewArea ({ 0, 0, w, h }, kind)) << w << " x " << h;
                 }
 
             for (int mask = 0; mask < 16; ++mask)
